When a size or colour tag has an invalid value, such as <size=12px> or a misspelt colour name, the tag stays in the output as text, but its closing tag does not stay with it. Inside a valid tag of the same kind, that closing tag ends the outer style too early, and the outer tag's own closing tag then appears as stray text. One typo should not restyle the text after it. The mistyped tag and its closing tag should both appear as text, and the enclosing style should last until its own closing tag. Well-formed markup, and a "<size=" that runs into another tag, must give what they give today.

ParseTag treats two different situations alike. It returns nullopt for text that is no tag at all, and it also returns nullopt for a size or color tag whose name is right but whose value does not parse. In the second case, the list of open tags never learns that an opening tag was written there. The visible text is right at that point, because the mistyped tag stays literal, but the information needed to pair the later closing tag is lost.

The harm shows when the closing tag arrives. The search in onTag walks back through `open` and removes the nearest entry of the same kind. With the mistyped tag missing from `open`, the nearest entry is the enclosing valid one, so the wrong tag gets closed. Once the author's real closing tag is reached, nothing of its kind is left, and it is shown as text.

Take "<size=30>a<size=12px>b</size>c</size>d" with the default base size of 14. Today this gives the run "a<size=12px>b" at size 30 and then "c</size>d" at size 14. The c loses its size and a stray closing tag appears, far from the actual typo. With the mistyped tag remembered, the result is "a<size=12px>b</size>c" at size 30 and "d" at size 14. Both halves of the bad pair are now visible together, which also shows the author where the mistake is.

The smallest remedy is to keep the mistyped tag in the same list, marked with a flag `rejected` in OpenTag. The nearest-of-kind search then pairs tags correctly without any change to its order. A separate counter per kind would not be enough, because it could not tell whether a valid tag was opened before or after the bad one: in "<size=12px><size=20>x</size>y</size>" the first closing tag must end the 20. One ordered list answers that directly.

The callback contract already supports the rest. onTag returns whether it consumed the tag, and if it did not, the tag's characters become part of the next literal piece. So onTag returns false for a rejected opening tag after recording it, and false again for the closing tag that removes it. current() has to skip rejected entries, because their size is still 0 and their colour is still the default. As they never affect the style, the literal pieces around them have equal styles and onText merges them into one run.

One kind of malformed input needs care. In "<size=<b>x</b>" the first bracketed piece has the inner text "size=<b", because the next '>' belongs to the bold tag. That is an unfinished piece of text rather than a tag with a bad value, so recording it could swallow a later closing tag that really belongs to an outer size. For a value that contains '<', ParseTag therefore still returns nullopt. No valid size or colour contains that character, so no good tag is affected. A bare "<size>" without '=' also returns nullopt as before, since it is rejected before any value is examined.

There is one consequence to accept. In "<color=red>x<color=rde>y</color>" only one closing tag is present, and it now pairs with the misspelt tag, so it is shown as text and red runs to the end of the string. Today it closes the red. I prefer the nearest match here, because that is how valid nested tags already pair and the single closing tag gives no hint that the author meant otherwise.

Tests should pin down the size example above with its runs, plus a colour version such as "<color=red>x<color=rde>y</color>z</color>", where everything should form one red run, "x<color=rde>y</color>z". A case with the bad tag outside and a valid one inside should show that the inner closing tag still ends the inner size. The existing nested-size and crossed bold and italic inputs contain no rejected value, so they follow the same path as before. ParseRichText also feeds the draw list, and its signature stays as it is, so its callers need no change.

@@ -57,6 +57,9 @@
     TagKind kind;
     int size = 0;
     Color color;
+    // Set for a size or color tag whose value did not parse. It is shown as text and has no style,
+    // but it is remembered so that its closing tag does not close an outer tag instead.
+    bool rejected = false;
 };
 
 // For a closing tag only tag.kind carries meaning; size and colour keep their defaults.
@@ -65,7 +68,8 @@
     OpenTag tag;
 };
 
-// Recognises one tag's inner text ("b", "/color", "size=12"); nullopt when it is not a tag.
+// Recognises one tag's inner text ("b", "/color", "size=12"); nullopt when it is not a tag. A size
+// or color tag with a bad value ("size=12px") is returned with tag.rejected set.
 std::optional<Parsed> ParseTag(std::string_view inner) {
     Parsed p;
     if (!inner.empty() && inner.front() == '/') {
@@ -87,19 +91,27 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string name = Lower(inner.substr(0, eq));
     std::string_view value = Unquote(inner.substr(eq + 1));
+    // A '<' in the value means that the '>' belongs to a later tag, as in "<size=<b>". Such a piece
+    // is an unfinished tag, not one with a bad value, and it has no closing tag to wait for.
+    auto reject = [&](TagKind kind) -> std::optional<Parsed> {
+        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        p.tag.kind = kind;
+        p.tag.rejected = true;
+        return p;
+    };
     if (name == "size") {
         int n = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be a positive int: "12px" stops before the end, "0" and "-3" are
         // not positive, and an overflowing number sets ec.
-        if (ec != std::errc{} || ptr != value.data() + value.size() || n <= 0) return std::nullopt;
+        if (ec != std::errc{} || ptr != value.data() + value.size() || n <= 0) return reject(TagKind::Size);
         p.tag.kind = TagKind::Size;
         p.tag.size = n;
         return p;
     }
     if (name == "color") {
         auto c = ParseHtmlColor(value);
-        if (!c) return std::nullopt;
+        if (!c) return reject(TagKind::Color);
         p.tag.kind = TagKind::Color;
         p.tag.color = *c;
         return p;
@@ -107,9 +119,9 @@
     return std::nullopt;
 }
 
-// Passes literal text to onText and recognised tags to onTag. literalStart marks the first
-// character not yet handed over. onTag returns whether it consumed the tag; if not, the tag's
-// characters become part of the next literal piece.
+// Passes literal text to onText and the tags that ParseTag returns, rejected ones included, to
+// onTag. literalStart marks the first character not yet handed over. onTag returns whether it
+// consumed the tag; if not, the tag's characters become part of the next literal piece.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, bool richText, OnText&& onText, OnTag&& onTag) {
     size_t i = 0, literalStart = 0;
@@ -177,6 +189,8 @@
         r.size = base.size;
         r.color = base.color;
         for (auto& t : open) {
+            // A rejected tag only waits for its closing tag; its size and colour are unset.
+            if (t.rejected) continue;
             switch (t.kind) {
                 case TagKind::Bold: r.bold = true; break;
                 case TagKind::Italic: r.italic = true; break;
@@ -206,14 +220,17 @@
     auto onTag = [&](const Parsed& p) {
         if (!p.closing) {
             open.push_back(p.tag);
-            return true;
+            return !p.tag.rejected;
         }
         // Searches from the latest tag back and removes the nearest of the same kind, even if
         // others were opened after it. In "<b><i>x</b>y</i>" the y is therefore still italic.
+        // If the nearest one was rejected, its closing tag is shown as text too, so in
+        // "<size=30>a<size=12px>b</size>c</size>" the c still has size 30.
         for (size_t k = open.size(); k-- > 0;)
             if (open[k].kind == p.tag.kind) {
+                const bool rejected = open[k].rejected;
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                return true;
+                return !rejected;
             }
         return false;  // nothing of its kind open: the closing tag is shown as text
     };
